The --help text names the data home but says nothing about what is there. A user whose TESSARY_HOME points at a server folder that is not mounted reads a normal-looking path, and learns of the trouble only on starting the program properly. I want --help to say also what the data home holds at that moment: the data folders in it, with a long list cut short, or that there are none yet, or that the folder is missing or cannot be read. Asking for help must still create nothing, and the start-up messages must keep their wording.

DataHomeHelp builds its text from the Places value alone. In the build-folder case it prints places.dataHome and goes straight on to the paragraph about several workstations sharing the data. Nothing near that point asks the file system whether the folder exists or what is inside it, so the help describes where the data ought to be and leaves the user to find out whether it is really there.

That matters most for a shared folder. PrepareDataHome already recognises the case: when the data home was named by TESSARY_HOME and is not a directory, it returns a message that ends by asking whether the shared folder is mounted. Someone who runs --help to find out why a workstation shows no data does not get that sentence from DataHomeHelp, although the help text is the natural place to look.

The information has to be gathered when the help is asked for. Places has no field for it, and Places is filled before anyone knows whether help is wanted, so storing a list there would make every start pay for a directory scan. DataHomeHelp already receives everything required, namely dataHome, installed, homeNamed and ok(), so a helper private to this source file can do the lookup and the function's signature stays as it is.

Calling PrepareDataHome from the help and printing its result is tempting, but wrong. For the default data home it goes on to create_directories, and a request for help should not leave a new folder behind. It also returns empty text for a folder that exists, which says nothing about the contents. What I can share is the wording. I move the TESSARY_HOME sentence into NamedHomeMissing and let both places use it, so the help and the start-up message cannot drift apart, and the text PrepareDataHome returns is character for character the same.

To recognise a data folder I reuse the check on kTemplate. That constant is DataFileName(DataFile::Sys), which is sys.d32, the first of the six files of a data file set, so a folder directly inside the data home that holds a regular file of that name is a data folder. A stray plain file, or a folder with unrelated contents, fails the check. HoldsTemplates is documented as counting a missing or unreadable path as no templates instead of throwing, so one odd entry does not spoil the list. The comment on the constant has to mention this second use, because today it speaks only of program folders.

One thing still has to be checked outside this code: whether backups or half-finished folder switches can leave a sibling folder with its own sys.d32 in the data home. If they can, the help would name that folder too. I think this is acceptable, since the list reports what is on disc and such a leftover is worth noticing, but the rule should not be mistaken for a check that a folder is in good order.

The order of the tests follows PrepareDataHome. A named home that is not a directory gets the shared sentence, whether it is missing, is a plain file or cannot be examined. For the default home I look specifically for file_type::not_found and say that the program makes the folder when it starts, which is what PrepareDataHome attempts. I compare the type directly because fs::exists on a status also gives false when the status could not be determined, and then "not there yet" would be a guess. The remaining failures, such as a default home that is really a file or may not be read, reach the directory iterator and are reported with ec.message(), in the way create_directories failures are reported now.

The iteration uses the error_code constructor and increment(ec), because a range-based for loop over a directory_iterator can throw while advancing, and a network folder can disappear halfway through. If that happens, the names gathered so far are dropped and the reason is given, since a partial list presented as complete would mislead. Directory order is unspecified, so I sort the names to make the output the same from one call to the next. The list is capped at 20 names and followed by a count of the rest, because the paragraph about workstations comes after it and should not scroll away.

Take an installed program with TESSARY_HOME set to /srv/coop, where the share is not mounted and /srv/coop does not exist. At present the help contains no warning about it. With the new code the text goes on with "The data home /srv/coop (TESSARY_HOME) is not a folder here: is the shared folder mounted?", and only then comes the paragraph about sharing. PrepareDataHome gives that same sentence before and after.

Now suppose /srv/coop is mounted and contains CU2, CU1 and notes, where only the first two hold sys.d32. At present nothing in the help tells this apart from the unmounted case. The new text reads "The data folders in it now are:" followed by CU1 and CU2 on lines of their own, and notes is left out. With 23 data folders it names the first 20 in sorted order and ends the list with "and 3 more".

When places carries an error there is no usable data home to look into, so the lookup runs only if places.ok() holds. Both programs that print this text pass it the result of LocatePlaces and need no change. The one cost is that --help now reads a directory, which may be slow on a sluggish file server, but this happens only when help is asked for.

A test should build temporary folders and pin down the sorted names, the folder without sys.d32 that is left out, the empty data home, and the cut at exactly 20 and at 21 names. It should also check that a missing default home is still missing after DataHomeHelp returns, and that for a missing TESSARY_HOME the help contains exactly what PrepareDataHome returns. The wording of ec.message() comes from the standard library, so a test of the unreadable case should look only for the words in front of it.

@@ -2,13 +2,17 @@
  * LocatePlaces works out the program folder and data home from the executable folder and an
  * environment lookup. It only checks whether a template file exists. PrepareDataHome then checks,
  * and for the default data home creates, that folder, returning any error from LocatePlaces first.
- * DataHomeHelp describes the outcome for --help.
+ * DataHomeHelp describes the outcome for --help and looks into the data home to say what is there
+ * now, without creating anything.
  */
 #include "core/install.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file.h"
 #include "core/state.h"
@@ -25,8 +29,13 @@
 
 namespace {
 
-// The presence of this data file is what marks a folder as a program folder.
+// The presence of this data file is what marks a folder as a program folder. A data folder holds
+// a file of the same name, so inside the data home the same check picks out the data folders.
 constexpr const char* kTemplate = DataFileName(DataFile::Sys);  // every program folder has it
+
+// The most data folders that --help names, so that a long list does not push the rest of the
+// help off the screen.
+constexpr std::size_t kFoldersNamed = 20;
 
 // The error_code form makes a missing or unreadable path count as no templates instead of
 // throwing.
@@ -39,6 +48,49 @@
 std::string Variable(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value ? std::string(value) : std::string();
+}
+
+// Why a TESSARY_HOME that is not a folder cannot be used. The start of the program and --help
+// say it in the same words.
+std::string NamedHomeMissing(const Places& places) {
+    return "The data home " + places.dataHome +
+           " (TESSARY_HOME) is not a folder here: is the shared folder mounted?";
+}
+
+// The names of the data folders directly inside `home`, sorted. When `ec` is set, `home` was
+// not read to its end and the names are incomplete.
+std::vector<std::string> DataFoldersIn(const fs::path& home, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(home, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (HoldsTemplates(entry->path())) names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the data home holds at this moment, as whole lines for --help. Nothing is created: a
+// missing folder is only reported.
+std::string DataHomeContents(const Places& places) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(places.dataHome, ec);
+    if (places.homeNamed && !fs::is_directory(status)) return NamedHomeMissing(places) + "\n";
+    if (places.installed && status.type() == fs::file_type::not_found) {
+        return "That folder is not there yet: the program makes it when it starts.\n";
+    }
+    // Anything else that is no readable folder fails here, with the reason in `ec`.
+    const std::vector<std::string> names = DataFoldersIn(places.dataHome, ec);
+    if (ec) return "That folder cannot be read: " + ec.message() + "\n";
+    if (names.empty()) return "There are no data folders in it yet.\n";
+
+    std::string text = "The data folders in it now are:\n";
+    const std::size_t named = std::min(names.size(), kFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "    " + names[i] + "\n";
+    if (names.size() > named) {
+        text += "    and " + std::to_string(names.size() - named) + " more\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,16 +147,15 @@
     std::error_code ec;
     if (fs::is_directory(places.dataHome, ec)) return {};
     if (!places.installed) return {};  // a build folder: the data folders sit beside the program
-    if (places.homeNamed) {
-        return "The data home " + places.dataHome +
-               " (TESSARY_HOME) is not a folder here: is the shared folder mounted?";
-    }
+    if (places.homeNamed) return NamedHomeMissing(places);
     // Missing parents such as ~/.local/share are made too.
     fs::create_directories(places.dataHome, ec);
     if (ec) return "The data home " + places.dataHome + " cannot be made: " + ec.message();
     return {};
 }
 
+// The contents are looked up afresh at each call, so the text tells what this workstation sees
+// now. With no usable data home there is nothing to look into, and that part is left out.
 std::string DataHomeHelp(const Places& places) {
     std::string text;
     if (places.installed) {
@@ -116,6 +167,7 @@
         text = "This program runs from its build folder: its data folders sit beside it, in\n  " +
                places.dataHome + "\n";
     }
+    if (places.ok()) text += DataHomeContents(places);
     return text +
            "Several workstations share a co-operative's data by setting TESSARY_HOME to the same\n"
            "folder on a file server that each of them mounts. Any number of them may read the\n"
